During an orbital export, keepResponsive runs before the grid, the surfaces, the point file and each slice, but not before the files made from them. The cube file, the .glb, the .stl and the .surface.js are written without a pause, and so are the cloud picture and each slice picture once their data is ready, so the window can stall. Run keepResponsive before each file the export writes as well as before each long step. Written paths, problem messages and their order must stay the same; callers should only notice more frequent callbacks.

The callback is placed by hand today. writeGridFiles calls keepResponsive once before evaluatePsiGrid and once before orbitalSurfaces. After that, writeGlb, writeStl and writeSurfaceScript run back to back, and writeCubeFile follows directly on the grid. writeSlices calls it before psiSlice but not before writeSlicePicture. writeOrbitalExports calls it before readPointCloud but not before writeCloudPicture. Each of these writers handles a whole grid, two meshes or a full picture, so each is probably long enough for a user to notice.

The cause is that Exporter only hears about a file after it has been written. Its wrote method takes a finished problem string, so the writer has already run by the time the class is involved. Nothing in that shape can put a callback in front of a file. Each function therefore has to carry keepResponsive as a parameter and remember the `if (keepResponsive) keepResponsive();` line at the right spots, and that is how the gaps came about.

The smallest remedy is to add that line before every wrote call. I reject it because it closes today's gaps and leaves the next one just as easy to open: whoever adds another file type has to remember the line again. I prefer to hand Exporter the work instead of its result, so that the pause belongs to writing a file.

So Exporter takes the PictureWriter pointer and the callback in its constructor. Its write method pauses, calls the given function with name plus ending, and passes the returned text to wrote. Recording stays in wrote, so an empty string still means written, and the "Couldn't write" text is built by the same statement as before.

The long steps that write no file get the same treatment through make. PsiGridOutcome, OrbitalSurfaces and PointFileCloud all carry a problem string that is empty on success, so one template can pause, compute, report through failed and return the result. The three labels "psi on a grid", "the surfaces" and "the picture" are passed unchanged. The caller still checks problem, because it must return early or skip the picture.

The pictures have a further condition, since pictures may be null. Both the cloud picture and the slices currently test for that and record noPictureWriter. I put this test into writePicture, which either goes through write or records the same text. The constant has to be declared above the class, because the method body uses it and the name does not depend on a template parameter. Without a PictureWriter no file is written, so there is no additional pause in that case.

The order of checks matters to the messages. For a slice, slice.problem is looked at before the missing PictureWriter, and I keep it that way, so an invalid slice still reports its own problem even when nothing can draw. For the cloud, the read problem also comes first: make records it, and writePicture is only reached when cloud.problem is empty. Asking for the PictureWriter earlier would save some work, but it would change which message a caller gets, and that is not wanted here.

The psiSlice step does not fit make, because its failure is recorded with wrote under the picture's ending, not with failed. Forcing it through make would turn "Couldn't write" into "Couldn't make". So writeSlices keeps an explicit pause before psiSlice and its own branch for slice.problem, and only the drawing goes through writePicture.

Take an export with only the surface chosen and no failures. Under the present lines the callback runs twice: before the grid and before the surfaces. Under the new lines it runs five times: before the grid, before the surfaces, and before each of .glb, .stl and .surface.js. The written list holds the same three paths in the same order in both cases.

Take next an export with only slices chosen. With a PictureWriter, the present lines run the callback three times, once for each plane, and the new lines run it six times, because each drawing gets its own pause. With a null PictureWriter the count is three both before and after, and each plane still records "this program cannot draw pictures" as its problem.

More frequent callbacks should be harmless to the callers. The sequence run passes eventPump, which skips event processing when less than 20 ms have passed since the last time, so the additional calls cost next to nothing there. The view panel passes its own keepResponsive, which is probably the same kind of pump. Events could already run in the middle of an export, so no new kind of re-entry appears, only more occasions for it. An empty callback is still allowed, because pause tests it before calling.

Lifetimes need a look because Exporter now holds a reference to the callback. It is a local of writeOrbitalExports, and the referenced function is that function's own parameter, so the reference outlives the object even when the caller relies on the default argument. The lambdas capture by reference, and write and make call them immediately without storing them, so grid, s, view and the slice are all alive when they run.

The stale companion keeps its handling. It is removed before the grid is evaluated, and the pause still comes after that removal, so events that run meanwhile cannot find the old .surface.js. The script is now written to the path that write builds from the same ending, which equals companion. readPointCloud still receives keepResponsive directly, since it calls it while reading, and writeOrbitalExports therefore keeps using its parameter for that one purpose.

A test should use a PictureWriter that logs its calls and a callback that logs too, and check that a callback entry comes between psiSlice's turn and every picture, and likewise before the cloud picture. For the surface choice it can assert at least five callbacks and the three paths in order. It should also pin the messages for a missing point file and for a null PictureWriter, since those are the texts this restructuring could most easily disturb. The opening comment's sentence on keepResponsive has to change too, because it speaks only of long steps and reading.

@@ -3,8 +3,8 @@
  * writeOrbitalExports evaluates psi on one grid that serves the cube file and the surface meshes,
  * and those meshes feed into the point-cloud picture; the three slice pictures come last. Exporter
  * gathers paths and problem messages, so one failing file doesn't stop the others. keepResponsive
- * is called between long steps and during reading. Without a PictureWriter, each picture is
- * recorded as a problem.
+ * is called before each long step, before each file that is written, and during reading. Without a
+ * PictureWriter, each picture is recorded as a problem.
  */
 #include "app/orbitalexports.h"
 
@@ -30,11 +30,42 @@
 
 namespace {
 
-// Prefixes every ending with the base name. An empty problem counts as written; take() moves the
-// outcome out, so it belongs at the end.
+const char* const noPictureWriter = "this program cannot draw pictures";
+
+// Prefixes every ending with the base name, and runs keepResponsive before each step and file
+// that goes through it. An empty problem counts as written; take() moves the outcome out, so it
+// belongs at the end.
 class Exporter {
 public:
-    explicit Exporter(std::string name) : name_(std::move(name)) {}
+    Exporter(std::string name, PictureWriter* pictures, const std::function<void()>& keepResponsive)
+        : name_(std::move(name)), pictures_(pictures), keepResponsive_(keepResponsive) {}
+
+    void pause() const {
+        if (keepResponsive_) keepResponsive_();
+    }
+    // Pauses, then computes what files are made from. A problem in the result is recorded as a
+    // failure to make `what`; the caller still has to check it before using the result.
+    template <typename Compute>
+    auto make(const std::string& what, const Compute& compute) {
+        pause();
+        auto made = compute();
+        if (!made.problem.empty()) failed(what, made.problem);
+        return made;
+    }
+    // Pauses, then has writeTo(path) write name + ending and records the problem it returns.
+    template <typename WriteTo>
+    void write(const std::string& ending, const WriteTo& writeTo) {
+        pause();
+        wrote(ending, writeTo(path(ending)));
+    }
+    // The same for a picture, with drawTo(writer, path); a problem when nothing can draw it.
+    template <typename DrawTo>
+    void writePicture(const std::string& ending, const DrawTo& drawTo) {
+        if (pictures_)
+            write(ending, [&](const std::string& file) { return drawTo(*pictures_, file); });
+        else
+            wrote(ending, noPictureWriter);
+    }
 
     // Records the outcome of writing name + ending.
     void wrote(const std::string& ending, const std::string& problem) {
@@ -52,47 +83,43 @@
 
 private:
     std::string name_;
+    PictureWriter* pictures_;
+    const std::function<void()>& keepResponsive_;  // the caller's, which outlives the export
     ExportOutcome outcome_;
 };
 
-const char* const noPictureWriter = "this program cannot draw pictures";
-
 // The cube file and the surfaces' files; the surfaces for the picture.
 std::vector<SurfaceMesh> writeGridFiles(Exporter& out, const ExportSubject& subject, const ExportChoices& choices,
-                                        std::string& note, const std::function<void()>& keepResponsive) {
+                                        std::string& note) {
     // The page names the surfaces' companion: an older one must not show.
     const std::string companion = out.path(".surface.js");
     // Removal comes before the grid is evaluated, so a failing grid or surface step leaves no
     // stale companion. Its result is ignored, so a missing file is no problem.
     if (choices.surface) std::remove(companion.c_str());
-    if (keepResponsive) keepResponsive();
-    const PsiGridOutcome grid = evaluatePsiGrid(subject.orbital, subject.extent);
+    const PsiGridOutcome grid =
+        out.make("psi on a grid", [&] { return evaluatePsiGrid(subject.orbital, subject.extent); });
     // A grid failure is recorded once, and neither the cube file nor the surfaces are written.
-    if (!grid.problem.empty()) {
-        out.failed("psi on a grid", grid.problem);
-        return {};
-    }
-    if (choices.cube) out.wrote(".cube", writeCubeFile(out.path(".cube"), grid.grid, subject.orbital));
+    if (!grid.problem.empty()) return {};
+    if (choices.cube)
+        out.write(".cube", [&](const std::string& path) { return writeCubeFile(path, grid.grid, subject.orbital); });
     // With only the cube chosen, no meshes are returned, so the picture has no surfaces.
     if (!choices.surface) return {};
-    if (keepResponsive) keepResponsive();
-    const OrbitalSurfaces s = orbitalSurfaces(subject.orbital, grid.grid, choices.enclosedPercent);
-    if (!s.problem.empty()) {
-        out.failed("the surfaces", s.problem);
-        return {};
-    }
-    out.wrote(".glb", writeGlb(out.path(".glb"), s.surfaces));
-    out.wrote(".stl", writeStl(out.path(".stl"), s.surfaces));
+    const OrbitalSurfaces s = out.make(
+        "the surfaces", [&] { return orbitalSurfaces(subject.orbital, grid.grid, choices.enclosedPercent); });
+    if (!s.problem.empty()) return {};
+    out.write(".glb", [&](const std::string& path) { return writeGlb(path, s.surfaces); });
+    out.write(".stl", [&](const std::string& path) { return writeStl(path, s.surfaces); });
     // The script gets the xyz file's name alone, without the directory.
     const std::string xyzName = std::filesystem::path(out.path(".xyz")).filename().string();
-    out.wrote(".surface.js", writeSurfaceScript(companion, xyzName, s.surfaces, s.note));
+    out.write(".surface.js", [&](const std::string& path) {
+        return writeSurfaceScript(path, xyzName, s.surfaces, s.note);
+    });
     // The level note goes back to the caller for the picture's view.
     note = s.note;
     return signMeshes(s.surfaces);
 }
 
-void writeSlices(Exporter& out, const Orbital& orbital, double extent, PictureWriter* pictures,
-                 const std::function<void()>& keepResponsive) {
+void writeSlices(Exporter& out, const Orbital& orbital, double extent) {
     const double toNormalised = normalisedPsiFactor(orbital);
     struct Plane {
         SlicePlane plane;
@@ -102,14 +129,14 @@
     // still runs.
     for (const Plane& p : {Plane{SlicePlane::XY, ".xy.png"}, Plane{SlicePlane::YZ, ".yz.png"},
                            Plane{SlicePlane::XZ, ".xz.png"}}) {
-        if (keepResponsive) keepResponsive();
+        out.pause();
         const SliceImage slice = psiSlice(orbital, {p.plane, 0, extent, slicePixels});
         if (!slice.problem.empty())
             out.wrote(p.ending, slice.problem);
-        else if (!pictures)
-            out.wrote(p.ending, noPictureWriter);
         else
-            out.wrote(p.ending, pictures->writeSlicePicture(out.path(p.ending), slice, slice.maxAbsPsi * toNormalised));
+            out.writePicture(p.ending, [&](PictureWriter& writer, const std::string& path) {
+                return writer.writeSlicePicture(path, slice, slice.maxAbsPsi * toNormalised);
+            });
     }
 }
 
@@ -188,15 +215,15 @@
 
 ExportOutcome writeOrbitalExports(const ExportSubject& subject, const std::string& name, const ExportChoices& choices,
                                   PictureWriter* pictures, const std::function<void()>& keepResponsive) {
-    Exporter out(name);
+    Exporter out(name, pictures, keepResponsive);
     std::string surfaceNote;
     // The grid step runs only when a cube or a surface is chosen.
     const std::vector<SurfaceMesh> surfaces = choices.cube || choices.surface
-                                                  ? writeGridFiles(out, subject, choices, surfaceNote, keepResponsive)
+                                                  ? writeGridFiles(out, subject, choices, surfaceNote)
                                                   : std::vector<SurfaceMesh>{};
     if (choices.image) {
-        if (keepResponsive) keepResponsive();
-        const PointFileCloud cloud = readPointCloud(subject.pointFile, keepResponsive);
+        const PointFileCloud cloud =
+            out.make("the picture", [&] { return readPointCloud(subject.pointFile, keepResponsive); });
         // The view is a copy with its camera reset, the subject's extent, the file's maxPsi2 and
         // the surface note; a failed read skips the picture.
         CloudViewState view = subject.view;
@@ -204,15 +231,12 @@
         view.extent = subject.extent;
         view.maxPsi2 = cloud.maxPsi2;
         view.surfaceNote = surfaceNote;
-        if (!cloud.problem.empty())
-            out.failed("the picture", cloud.problem);
-        else if (!pictures)
-            out.wrote(".png", noPictureWriter);
-        else
-            out.wrote(".png", pictures->writeCloudPicture(out.path(".png"), view, cloud.points, surfaces,
-                                                          cloudPictureSize));
-    }
-    if (choices.slice) writeSlices(out, subject.orbital, subject.extent, pictures, keepResponsive);
+        if (cloud.problem.empty())
+            out.writePicture(".png", [&](PictureWriter& writer, const std::string& path) {
+                return writer.writeCloudPicture(path, view, cloud.points, surfaces, cloudPictureSize);
+            });
+    }
+    if (choices.slice) writeSlices(out, subject.orbital, subject.extent);
     return out.take();
 }
 
